Several flame presentation tests pass even when the behaviour they describe is broken. The failed-condition cases check only the player's rig while the opponent never burns, so hiding both rigs would go unnoticed. The mask test covers equal polygons but not changed ones. The shimmer range is checked only after the last step. The new-round check applies a snapshot without flames, which hides the rig anyway, and looks at one rig although it speaks of both. Please make these checks fail when the behaviour is wrong, without losing any existing check or changing the presentation itself.

The weakness here is in the tests' own logic. Each of the four places makes a claim, in its name or its comment, that the assertions beneath it do not establish. A test that cannot fail for the reason it states is worse than a missing one, because a maintainer reads its name and assumes the case is covered. I want each of these claims to be backed by a state that a broken presentation could not produce.

The clearest case is the new round. The comment says that a new round hides both rigs before applying, and the test then applies a default `MechanicsPresentationSnapshot` with `roundID` 8. That snapshot has no flames and no systems. A rig without a flame is hidden in any round, as the "no flame" case already demands, so `EXPECT_TRUE(rig.isHidden())` holds whether or not the round id has any effect on the rigs. Only the `roundID()` and `shimmer()` checks say something about the round change.

The same block also speaks of both rigs but looks at one. The snapshot in that test comes from `burning()` with its default slot, so only the player ever burns. The opponent's rig is never lit there, and nothing asserts anything about it.

To make the hiding observable I need a new round in which the same flames go on burning. The end state is then a visible rig either way, so visibility cannot tell the two behaviours apart, but the mask's `revision()` can. The mask test establishes that applying equal polygons in the same round leaves the revision alone, and the failed-condition cases establish that hiding empties the mask and the stored polygons. If the round change really hides first, the mask goes from full to empty to full, and `ShapeNode` promises that its revision grows with every change of path.

With concrete values: both sides burn in round 7, and the same snapshot is applied again with `roundID` 8. A presentation that hides first ends with both rigs visible, a shimmer of 0 and a larger revision on each mask. One that merely stores the id and zeroes the shimmer keeps both revisions, and `EXPECT_GT` fails. Under the present check, with its empty snapshot, both versions give a hidden player rig and a shimmer of 0, so they cannot be told apart.

I keep the empty snapshot as a second step, now as round 9, because it is still a valid expectation that a new round without flames leaves everything dark. Before it I advance by 0.1 s again, so that the shimmer is positive and its return to 0 means something. Both rigs are checked there. This deserves a test of its own, since the mask and shimmer test is already long and its name does not mention rounds.

The failed-condition test has a similar hole on the other side. Its name says that each failed condition hides that side, yet `burning()` lights only the player, and the loop inspects only `ports()[0]`. A presentation that put out both rigs whenever one flame was invalid would satisfy every case. For two machines with flamethrowers that would be a visible fault: one jammed port would extinguish the rival's jet.

So the loop should start from a snapshot in which both sides burn. I build it in a small helper, `bothBurning()`, which takes `burning()` and appends the opponent's flame. I prefer this to changing `burning()` itself, because its comment relies on only the chosen slot having a flame, and the jet layout test uses exactly that to show that the slot picks the rig. Keeping the player's flame first means that `flames[0]` and `systems[0]` still refer to the player, so nearly all the cases stay as they are.

One case does have to change. "no flame" calls `s.flames.clear()`, which with two flames would take away the opponent's as well, and the opponent's rig would then rightly be hidden. Erasing only the first flame expresses what the case means, and it matches how "no systems" already erases only the first entry. After that erasure the opponent's systems move to index 0, so the case also relies on systems being matched by their slot. That is probably how the lookup works, since a purely positional one would match the player's flame with the opponent's healthy systems, and the present case would then fail.

For the surviving side I check three things: the rig is still visible, its polygons equal those from before the change, and its mask revision is the same. Visibility alone would miss a presentation that puts out both rigs and lights the good one again on every bad snapshot. Take "emitted 0": the player's `emittedSeconds` becomes 0, so port 0 goes dark with an empty mask, while port 1 must keep its triangle and its revision. Today the second half of that sentence is not checked at all. Both rigs also have to be asserted lit before the change, or the comparison could start from a hidden rig.

The mask test promises a rebuild only on change, but it exercises just the "no change" half. A presentation that builds the mask once and ignores later polygons would pass its revision check. I move one corner of the triangle from (160, 110) to (180, 110) and apply again. The revision must grow, the stored polygons must equal the new ones, and the mask's bounding box must run from x = 100 to x = 180.

The same corner is now the farthest from the source at (100, 100), so the jet's length must become the square root of 80² + 10², about 80.62, where the original triangle gives about 60.83. I check that too, because a new mask over an old layout would be just as wrong. The rest of that test reads `heading()` and the tongue rotations from the rig when it needs them, so it does not depend on the original triangle.

The shimmer loop says that the value stays in [0, 2π), but it compares only after the hundredth call. What the value did in the 99 steps before is not looked at, so a stray value that returned to the range by the end would pass. Each step of 0.37 s adds 2.59 at the rate of 7 radians a second, so starting from 0.7 the third step reaches 8.47 before wrapping, and that is where the bound first matters. Putting both comparisons inside the loop covers each step. I use `ASSERT_` there with the step index as the message, so that a failure names the first bad step and does not repeat a hundred times.

No check disappears in all this: the old expectations on visibility, round id and shimmer range are all still made, some of them in a stronger place. The presentation needs no change, because what I expect follows from its documented contract and from the checks already made. The introductory comment of the test file mentions only `burning()`, so it should name the second snapshot as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how flame presentations turn a mechanics snapshot into two rigs of tongues, one for each
- * side. burning() supplies a valid snapshot with one flame, which the tests apply as it is or
- * after spoiling one value. apply() decides whether a rig shows and lays out its jet, while
- * advance() moves the shimmer and repaints the tongues. The flag passed to both is reduced motion,
- * which takes away the wobble and makes exact angles testable.
+ * side. burning() supplies a valid snapshot with one flame and bothBurning() one with a flame on
+ * each side; the tests apply them as they are or after changing a value. apply() decides whether a
+ * rig shows and lays out its jet, while advance() moves the shimmer and repaints the tongues. The
+ * flag passed to both is reduced motion, which takes away the wobble and makes exact angles
+ * testable.
  */
 #include "ClanktideCore/Arena/FlamePresentation.hpp"
 
@@ -48,6 +49,15 @@
     // below show.
     flame.emittedSeconds = 1.0 / 120;
     snapshot.flames.push_back(flame);
+    return snapshot;
+}
+
+// Both sides burning at once. The player's flame comes first, as its systems do, so a test that
+// spoils flames[0] or systems[0] touches the player alone.
+MechanicsPresentationSnapshot bothBurning()
+{
+    auto snapshot = burning();
+    snapshot.flames.push_back(burning(CombatantSlot::opponent).flames[0]);
     return snapshot;
 }
 
@@ -77,7 +87,7 @@
     // Each case breaks one condition and leaves the rest valid, so a rig that still shows points
     // to that one check.
     const std::pair<const char*, Change> cases[] = {
-        {"no flame", [](MechanicsPresentationSnapshot& s) { s.flames.clear(); }},
+        {"no flame", [](MechanicsPresentationSnapshot& s) { s.flames.erase(s.flames.begin()); }},
         {"no systems", [](MechanicsPresentationSnapshot& s) { s.systems.erase(s.systems.begin()); }},
         {"kind mismatch", [](MechanicsPresentationSnapshot& s) { s.systems[0].kind = BotKind::rivet; }},
         {"machine without a port",
@@ -103,11 +113,15 @@
     };
     for (const auto& [name, change] : cases) {
         auto flames = FlamePresentation::make();
-        auto snapshot = burning();
+        auto snapshot = bothBurning();
         flames->apply(snapshot, false);
-        // The rig must burn first. Rigs start hidden, so without this the checks below would pass
-        // even if apply() did nothing.
+        // Both rigs must burn first. Rigs start hidden, so without this the checks of the player's
+        // rig below would pass even if apply() did nothing.
         ASSERT_FALSE(flames->ports()[0]->isHidden()) << name;
+        const auto& other = *flames->ports()[1];
+        ASSERT_FALSE(other.isHidden()) << name;
+        const auto otherPolygons = other.polygons();
+        const auto otherRevision = other.materialMask()->revision();
         change(snapshot);
         flames->apply(snapshot, false);
         const auto& rig = *flames->ports()[0];
@@ -116,6 +130,11 @@
         // flame is left behind.
         EXPECT_TRUE(rig.materialMask()->path().isEmpty()) << name;
         EXPECT_TRUE(rig.polygons().empty()) << name;
+        // Only that side goes out. The unchanged revision also rules out that the opponent's rig
+        // was emptied and lit again on the way.
+        EXPECT_FALSE(other.isHidden()) << name;
+        EXPECT_EQ(other.polygons(), otherPolygons) << name;
+        EXPECT_EQ(other.materialMask()->revision(), otherRevision) << name;
     }
 }
 
@@ -175,6 +194,17 @@
     flames->apply(snapshot, false);
     EXPECT_EQ(rig.materialMask()->revision(), revision);
 
+    // Moving one corner does rebuild it, and the jet is laid out anew along with the mask: the
+    // moved corner is now the farthest point from the source.
+    snapshot.flames[0].polygons[0][2].x = 180;
+    flames->apply(snapshot, false);
+    EXPECT_GT(rig.materialMask()->revision(), revision);
+    EXPECT_EQ(rig.polygons(), snapshot.flames[0].polygons);
+    const auto bounds = rig.materialMask()->path().boundingBox();
+    EXPECT_EQ(bounds.minX(), 100);
+    EXPECT_EQ(bounds.maxX(), 180);
+    EXPECT_DOUBLE_EQ(rig.length(), std::hypot(80.0, 10.0));
+
     // dt 0, negative or NaN leaves the shimmer but repaints.
     flames->advance(0.1, false);
     const double shimmer = flames->shimmer();
@@ -193,18 +223,48 @@
     flames->advance(0.1, true);
     EXPECT_EQ(flames->shimmer(), shimmer);
     EXPECT_EQ(rig.tongues()[3]->zRotation(), rig.heading());
-    // The shimmer stays in [0, 2π).
-    for (int i = 0; i < 100; ++i)
+    // The shimmer stays in [0, 2π) at each step, not just after the last one.
+    for (int i = 0; i < 100; ++i) {
         flames->advance(0.37, false);
-    EXPECT_GE(flames->shimmer(), 0);
-    EXPECT_LT(flames->shimmer(), 2 * std::numbers::pi);
-
-    // A new round hides both rigs before applying.
+        ASSERT_GE(flames->shimmer(), 0) << i;
+        ASSERT_LT(flames->shimmer(), 2 * std::numbers::pi) << i;
+    }
+}
+
+TEST(FlamePresentation, NewRoundHidesBothRigsBeforeApplying)
+{
+    auto flames = FlamePresentation::make();
+    auto snapshot = bothBurning();
+    flames->apply(snapshot, false);
+    flames->advance(0.1, false);
+    const auto& player = *flames->ports()[0];
+    const auto& opponent = *flames->ports()[1];
+    ASSERT_FALSE(player.isHidden());
+    ASSERT_FALSE(opponent.isHidden());
+    ASSERT_GT(flames->shimmer(), 0);
+    const auto playerRevision = player.materialMask()->revision();
+    const auto opponentRevision = opponent.materialMask()->revision();
+
+    // The same flames under a new round id. Equal polygons alone leave a mask as it is, so a grown
+    // revision shows that the rig was emptied first and then lit again.
+    snapshot.roundID = 8;
+    flames->apply(snapshot, false);
+    EXPECT_EQ(flames->roundID(), 8u);
+    EXPECT_EQ(flames->shimmer(), 0);
+    EXPECT_FALSE(player.isHidden());
+    EXPECT_FALSE(opponent.isHidden());
+    EXPECT_GT(player.materialMask()->revision(), playerRevision);
+    EXPECT_GT(opponent.materialMask()->revision(), opponentRevision);
+
+    // A new round without flames leaves both rigs hidden.
+    flames->advance(0.1, false);
+    ASSERT_GT(flames->shimmer(), 0);
     MechanicsPresentationSnapshot next;
-    next.roundID = 8;
+    next.roundID = 9;
     flames->apply(next, false);
-    EXPECT_EQ(flames->roundID(), 8u);
-    EXPECT_TRUE(rig.isHidden());
+    EXPECT_EQ(flames->roundID(), 9u);
+    EXPECT_TRUE(player.isHidden());
+    EXPECT_TRUE(opponent.isHidden());
     EXPECT_EQ(flames->shimmer(), 0);
 }
 
